The end-to-end test of the GIF viewer checks only where the frame is once the viewer has been dragged, and again once it has been reopened. A picture that froze, went blank or slipped out of place at either point would pass unnoticed. In both situations the test should also require the GIF to play both its frames, whole, at the same place inside the frame.

After the drag, the test waits until `frameOnScreen()` equals `dragged`, which is `frameBox.translated(-100, 150)`, and then goes straight on to Escape. After the second Ctrl+G it waits until `frameOnScreen()` equals `frameBox` and checks that `page` exists. Both waits concern the frame's rectangle only, and the existence of the page says nothing about what is painted. The picture is a separate concern: a web page draws it, and a window move or a second load is exactly when that drawing could stop or end up misplaced.

The test already holds what it needs to compare against. `greenBox` and `blueBox` are the picture's two frames as found on the first opening, and `frameBox` is the frame at that time. The expected place after a move is therefore each picture box translated by the distance between the two frame corners. I prefer this to checking only that the colours are present somewhere inside the frame, because a clipped or shifted picture would satisfy that weaker condition. Since the same question comes up after the drag and after reopening, one local lambda, `playsWholeIn`, answers it for any frame box.

Suppose `frameBox` starts at (700, 80) and `greenBox` at (705, 85). The drag puts `dragged` at (600, 230), so green is expected at (605, 235) with its size unchanged. If the frame arrives there but the page inside it stays blank, the present lines pass, because the frame's rectangle matches. With the new check, `greenSeen` stays empty, never equals `greenThere`, and the test fails. On reopening, `box` is `frameBox` itself, so the translation is (0, 0) and the boxes from the first opening are expected unchanged.

Timing needs care. One screenshot normally shows only one of the two colours, so each colour has to be remembered once it has been seen in the right place. A screenshot could also catch the picture half painted, just after the move or while the page loads. For that reason a box that does not match is not final: the search for that colour is repeated until the box is the expected one or `patientWaitMs` runs out. A frozen GIF still fails, because the other colour never appears. A passing run waits only until both colours have been seen, whereas a picture that never comes right costs the full bound of 60 seconds.

The lambda returns a `testing::AssertionResult`, so a failure can report the last box found for each colour beside the expected one, using `describe` from the test support. A plain `bool` would leave the reader guessing which colour was missing. The existing checks on the frame, the page and closing stay as they are, and the new check comes after the frame's position has been awaited, so it normally searches an area where the frame has already settled. The program itself needs no change, since playing the whole picture inside its frame is probably what it does already in both situations.

@@ -110,6 +110,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return frameOnScreen() == dragged; }, patientWaitMs))
         << frameOnScreen().x() << "," << frameOnScreen().y() << " for " << dragged.x() << "," << dragged.y();
 
+    // The picture goes with its frame: whole, at the same place inside it as
+    // at first, and playing both frames. A screenshot shows one of the two, or
+    // one half painted, so each is looked for until it is where it belongs.
+    const auto playsWholeIn = [&](const QRect &box) -> testing::AssertionResult {
+        const QPoint moved = box.topLeft() - frameBox.topLeft();
+        const QRect greenThere = greenBox.translated(moved);
+        const QRect blueThere = blueBox.translated(moved);
+        QRect greenSeen, blueSeen;
+        const bool plays = QTest::qWaitFor(
+            [&] {
+                const QImage screen = grabScreen();
+                if (greenSeen != greenThere)
+                    greenSeen = findColour(screen, green, box, 12);
+                if (blueSeen != blueThere)
+                    blueSeen = findColour(screen, blue, box, 12);
+                return greenSeen == greenThere && blueSeen == blueThere;
+            },
+            patientWaitMs);
+        if (plays)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "green " << describe(greenSeen) << " for " << describe(greenThere) << ", blue "
+               << describe(blueSeen) << " for " << describe(blueThere);
+    };
+    EXPECT_TRUE(playsWholeIn(dragged));
+
     // Esc in the main window's file list closes it and removes its page.
     viewer.key(QStringLiteral("Escape"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(page); }, patientWaitMs));
@@ -120,6 +146,8 @@
     viewer.key(QStringLiteral("ctrl+g"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return frameOnScreen() == frameBox; }, patientWaitMs));
     EXPECT_TRUE(QFile::exists(page));
+    // The GIF plays again as it did the first time.
+    EXPECT_TRUE(playsWholeIn(frameBox));
     mouse({"mousemove", QString::number(frameBox.center().x()), QString::number(frameBox.top() + 2)});
     mouse({"click", "--repeat", "2", "--delay", "80", "1"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(page); }, patientWaitMs));
